The record cleanup tests leave several promises unchecked. No case asks for exactly the bytes that the oldest raw log or project occupies, so a cleanup that deletes one item too many would pass. No request needs more than one project, and the result of an oversized raw log request is ignored. Nothing checks that clearing raw logs spares the projects, or the reverse. Please cover these cases, and make the tests state exactly which logs and projects remain. These functions delete users' recordings, so removing too much must show up as a failure.

The cleanup functions delete recordings, so the most costly mistake they can make is removing more than was asked. The present tests mostly guard the opposite mistake. They show that old items disappear and that enough is freed, but they say little about the point where deletion must stop or about data that a cleanup has no business touching.

The clearest gap is the boundary for raw logs. RawLogsGoOldestFirstUntilEnoughIsFreed requests one byte more than `c.bag` holds and expects `b.bag` to go too. Assume that each log of 20000 characters occupies 20480 allocated bytes. A request for 20481 then frees 40960, which is right. A loop that wrongly continues while the freed amount is less than or equal to the request also frees 40960 there, so this case cannot tell it from a correct loop.

Requesting exactly `oldest` separates the two. With the same sizes, a request for 20480 must return 20480 and leave `a.bag` and `b.bag`, whereas the faulty loop would return 40960 and leave only `a.bag`. The manager's contract is to remove logs oldest first until the requested bytes are freed, so stopping at equality follows from it. The new case then requests a single byte, which must take `b.bag`, because that is now the oldest log remaining. This also shows that a later request works from what is actually in the folder.

Projects have a similar gap, and a wider one. The existing project case rests on a single byte being enough to remove the whole of `p2`. That pins down that a project is not split, but a function that removed one project for any non-zero request and then returned would satisfy it. I want one request equal to the allocated size of `p2`, which must leave `p1`, and one request a byte larger, which must remove both projects and report the sum of their sizes.

To write those cases I need the allocated size of a complete project several times. Today it is the sum of `0001.jpg`, `proj.inf` and the folder `p2`, spelled out by hand. Repeating that for `p1` would tie each test to the file names that the fixture happens to write. A small helper, `AllocatedTree`, starts with the folder's own blocks and adds every entry below it. For `p2` this visits the same three paths as the present sum, so the expected value in ProjectsGoWholeOldestFirst does not change.

I keep `Allocated` as the only place that calls `lstat` and converts `st_blocks`, and the new helper builds on it. Using file lengths instead would be simpler but wrong, because the cleanup counts allocated bytes. Hard-coding 20480 would be wrong as well, since the allocation depends on the filesystem. The figures in this note are therefore only examples, and the tests measure the files before they are deleted.

Checking what remains also deserves a better form. Separate `fs::exists` calls say something only about the paths they name. I add `Left`, which collects the names of a folder's direct entries into a `std::set`, so one comparison states the complete expected content. The set also removes any dependence on directory iteration order, which the standard library leaves unspecified. In the first raw log test, comparing with a set that holds only `a.bag` implies all three existing checks and also rejects any unexpected entry.

MoreThanThereIsRemovesEverything calls `DelRawFiles` with `size_t{1} << 40` and discards the result. The folder ends up empty, but the function could report the requested amount instead of the amount freed and the test would still pass. With the example sizes, the correct answer is 61440, three times 20480, and not the 1099511627776 that was requested. A caller deciding whether enough space is available probably relies on that difference, so I compare the result with the sum of the three logs, measured beforehand.

The two kinds of data live side by side under the record root, yet the raw log test that empties its folder creates no projects. A cleanup that also emptied the project folder would go unnoticed there. I create the projects in that test and require both `p1` and `p2` to survive. In the opposite direction, the test that removes both projects also creates the raw logs and requires all three to remain. Using the requests that empty a folder makes these the strictest checks of separation.

TheOldKeyframeFolderGoesWithItsContent has the same weakness on a smaller scale. It creates two projects but afterwards looks only for `p1`, so losing `p2` would pass. The name `keyframe` is a prefix of `keyframe_n`, which makes a confusion between the two folders a plausible mistake. I check both projects by name and add the raw logs as further data that this removal must spare.

I considered folding everything into one long scenario that runs each cleanup in turn. That would save some setup, but a failure early on would distort every later check, and each test should keep running one kind of cleanup. I also leave the fixture's file sizes and modification times alone. The extra setup calls write under different folders, so they do not disturb the modification times that decide the order within either kind.

The helpers need `<set>` and `<string>`, and I include both directly instead of relying on another header to bring them in. If `Left` is given a folder that no longer exists, the directory iterator throws, and the test framework reports that as a failure of the test, which is the right outcome, since the cleanup is expected to leave the folder itself in place. No production code has to change: the new expectations follow from the manager's documented contract of freeing oldest first until the request is met and returning the bytes freed.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "file_manager_fixture.h"
 
@@ -23,6 +26,27 @@
     // st_blocks counts units of 512 bytes whatever the filesystem's block size, so the result can
     // exceed the file's length.
     return static_cast<size_t>(st.st_blocks) * 512;
+}
+
+// Allocated bytes of a folder with everything below it. The folder's own blocks count as well as
+// those of its files.
+size_t AllocatedTree(const fs::path& folder) {
+    size_t bytes = Allocated(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        bytes += Allocated(entry.path());
+    }
+    return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly in a folder, so that one check covers all that a cleanup left there.
+Names Left(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class RecordCleanup : public FileManagerTest {
@@ -57,38 +81,68 @@
     // One byte more than c.bag holds, so b.bag must go too. If each took 20480 bytes, a request
     // for 20481 would free 40960.
     EXPECT_EQ(oldest + second, CCameraFileManager::DelRawFiles(oldest + 1));
-    EXPECT_FALSE(fs::exists(raw / "c.bag"));
-    EXPECT_FALSE(fs::exists(raw / "b.bag"));
-    EXPECT_TRUE(fs::exists(raw / "a.bag"));
+    EXPECT_EQ((Names{"a.bag"}), Left(raw));
+}
+
+TEST_F(RecordCleanup, RawLogsStopOnceTheRequestIsMet) {
+    ThreeRawLogs();
+    const size_t oldest = Allocated(raw / "c.bag");
+    const size_t second = Allocated(raw / "b.bag");
+    // Exactly what c.bag holds, so b.bag must stay.
+    EXPECT_EQ(oldest, CCameraFileManager::DelRawFiles(oldest));
+    EXPECT_EQ((Names{"a.bag", "b.bag"}), Left(raw));
+    // A later request goes on with the oldest log still there.
+    EXPECT_EQ(second, CCameraFileManager::DelRawFiles(1));
+    EXPECT_EQ((Names{"a.bag"}), Left(raw));
 }
 
 TEST_F(RecordCleanup, RawLogsOfZeroBytesEmptyTheFolder) {
     ThreeRawLogs();
+    TwoProjects();
     const size_t all = Allocated(raw / "a.bag") + Allocated(raw / "b.bag") + Allocated(raw / "c.bag");
     // Zero means everything for raw logs, whereas for projects it removes nothing.
     EXPECT_EQ(all, CCameraFileManager::DelRawFiles(0));
+    EXPECT_EQ((Names{"p1", "p2"}), Left(projects)) << "projects are not raw logs";
     EXPECT_TRUE(fs::is_directory(raw));
     EXPECT_TRUE(fs::is_empty(raw));
 }
 
 TEST_F(RecordCleanup, MoreThanThereIsRemovesEverything) {
     ThreeRawLogs();
+    const size_t all = Allocated(raw / "a.bag") + Allocated(raw / "b.bag") + Allocated(raw / "c.bag");
     // The count is a size_t because shifting a plain int by 40 would be undefined.
-    CCameraFileManager::DelRawFiles(size_t{1} << 40);
+    EXPECT_EQ(all, CCameraFileManager::DelRawFiles(size_t{1} << 40));
     EXPECT_TRUE(fs::is_empty(raw));
 }
 
 TEST_F(RecordCleanup, ProjectsGoWholeOldestFirst) {
     TwoProjects();
-    // The folder's own blocks count as well as those of its files, so all three are added up.
-    const size_t oldest =
-        Allocated(projects / "p2" / "0001.jpg") + Allocated(projects / "p2" / "proj.inf") + Allocated(projects / "p2");
+    const size_t oldest = AllocatedTree(projects / "p2");
     EXPECT_EQ(0u, CCameraFileManager::DelKeyframeFiles(0));
     EXPECT_TRUE(fs::exists(projects / "p2"));
     // A single byte is enough to remove the whole of p2, since a project is not split.
     EXPECT_EQ(oldest, CCameraFileManager::DelKeyframeFiles(1));
     EXPECT_FALSE(fs::exists(projects / "p2"));
     EXPECT_TRUE(fs::exists(projects / "p1" / "0001.jpg"));
+}
+
+TEST_F(RecordCleanup, ProjectsStopOnceTheRequestIsMet) {
+    TwoProjects();
+    const size_t oldest = AllocatedTree(projects / "p2");
+    // Exactly what p2 holds, so p1 must stay.
+    EXPECT_EQ(oldest, CCameraFileManager::DelKeyframeFiles(oldest));
+    EXPECT_EQ((Names{"p1"}), Left(projects));
+}
+
+TEST_F(RecordCleanup, ProjectsGoOnUntilEnoughIsFreed) {
+    ThreeRawLogs();
+    TwoProjects();
+    const size_t oldest = AllocatedTree(projects / "p2");
+    const size_t second = AllocatedTree(projects / "p1");
+    // One byte more than p2 holds takes the whole of p1 as well.
+    EXPECT_EQ(oldest + second, CCameraFileManager::DelKeyframeFiles(oldest + 1));
+    EXPECT_TRUE(fs::is_empty(projects));
+    EXPECT_EQ((Names{"a.bag", "b.bag", "c.bag"}), Left(raw)) << "raw logs are not projects";
 }
 
 TEST_F(RecordCleanup, NoProjectsFreeNothing) {
@@ -99,9 +153,11 @@
 TEST_F(RecordCleanup, TheOldKeyframeFolderGoesWithItsContent) {
     WriteFile(record / "keyframe" / "old" / "1.jpg", "x");
     TwoProjects();
+    ThreeRawLogs();
     CCameraFileManager::DelOldKeyframeDir();
     EXPECT_FALSE(fs::exists(record / "keyframe"));
-    EXPECT_TRUE(fs::exists(projects / "p1"));
+    EXPECT_EQ((Names{"p1", "p2"}), Left(projects));
+    EXPECT_EQ((Names{"a.bag", "b.bag", "c.bag"}), Left(raw));
 }
 
 }  // namespace
